The system migration tests judge a destination disk only on machines where a candidate has at most one partition. Nothing there shows that content on the second of two volumes rules a disk out, or that a solid-state disk holding only system folders is preferred. Cover disks with two volumes, asking the emptiness check directly as well as the disk search, and show that the verdict follows what the volumes hold at that moment. Also cover a root folder without names, a file listed before a system folder, and the untouched solid-state output when a search cannot start. Existing checks must all remain.

The search tests ask GetEmptyDiskForSystemMigration for a destination and compare the disk, the solid-state flag and the partitions flag. The candidates in kCandidates have at most one partition each, so the verdict on a volume and the verdict on its disk always coincide. A program that looked only at the first partition of a disk would still pass, although it could then offer a disk whose second volume holds a user's files.

That is the gap that matters most, because a wrong answer from this search is destructive. The header comment on IsDiskEmptyForMigration promises 1 when a disk has no data partition or none with content, and 0 otherwise. "None with content" is a statement about every partition, and it needs a disk with at least two of them to be tested at all.

I therefore want a second machine text, kPairedVolumes, in which four disks have two volumes each and a fifth has no partitions. Disk 1 carries K: and L:, disk 2 carries M: and N:, disk 3 carries O: and P:, and disk 4 carries Q: and R:. R: is exFAT, which the existing cases already treat as a file system that cannot be judged and therefore as content.

Extending kCandidates instead would be shorter, but its disk numbers are the expected values of the existing search cases. Putting a pair on an early disk would shift or blur those expectations. A separate text leaves the old table exactly as it is and lets the new one be read on its own.

Which volumes hold a file should be decided in the test and not in the machine text, since the listings are facts separate from the disks. A small fixture function, FilesOn, gives each volume from K: to R: the System Volume Information folder, and adds either data.bin or the recycle bin folder. With FilesOn(u"LM") the file lies on the second volume of disk 1 and on the first volume of disk 2, so both positions are covered by one setup.

For that setup the expected verdicts follow directly from the rule. Disk 1 gives 0 with the partitions flag at 1, and so does disk 2. Disk 3 gives 1 with the flag at 1, because both of its volumes hold only system folders. Disk 4 gives 0 because of R:, and disk 5 gives 1 with the flag at 0. I ask IsDiskEmptyForMigration for these values directly, so that a failure names the disk that was judged wrongly instead of only showing a different answer from the search.

The search itself must then act on those verdicts. When all drives rotate, disks 1 and 2 have to be passed over and disk 3 is the answer. When drives 1, 2 and 4 are solid-state the answer is still 3 with the solid-state flag at 0, because an unsuitable disk gains nothing from its speed. When 4 and 5 are solid-state, the search has to go past disk 3 and past disk 4 to reach 5.

One more combination is missing from the present table. Each solid-state winner there, disk 7 and disk 6, has the partitions flag at 0, and the only winner with partitions is the rotating disk 5. With drives 3 and 5 solid-state, the first of them should win although it has partitions and disk 5 has none. The expected answer is disk 3 with both flags at 1.

The checks around one search are more than the three outputs. The present loop also requires system mode, the destination number, a layout, and corrected records that all name the answered disk. Copying that loop into each new test would invite the copies to drift apart, so I move it into the fixture as ExpectSearches, which takes a table of cases. Every check moves with it, and SCOPED_TRACE supplies the case description that the loop now appends to most of its messages.

Two C++ details come with that move. The present Case stores a std::initializer_list, which only refers to its elements, and that is uncomfortable once cases travel through a function parameter. I use std::vector<DWORD> for the drives and let SolidState take a const reference to one, so a call with a braced list of drive numbers still compiles. Also, a fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, so no check is weakened.

The second behaviour worth pinning is that the verdict depends on the volumes as they are at the call. With files on L:, M: and O:, and with R: unreadable, every pair has content, and a search over rotating drives must answer disk 5. After FilesOn(u"") the same machine must answer disk 1 with the partitions flag at 1. I also ask one long-lived object about disk 1 before and after, expecting 0 and then 1, because a verdict remembered in the object would go unnoticed if every query used a fresh one. Those calls pass a null flag pointer, which the header allows.

At the level of a single volume, the content table lacks two simple shapes. In H: the ordinary name stands after a system folder, and no case has it in front. A listing of data.bin followed by $RECYCLE.BIN must give 1, which excludes a scan that lets the last name decide. A volume whose root folder lists no names at all must give 0. I do not claim that this case separates an empty folder from one that cannot be opened, since both are expected to give 0.

There is also a small hole in the test for a search without an agent. It sets disk, ssd and has to 99, and its comment says that the outputs stay as they were, yet it compares only disk and has. If the search wrote 0 into the solid-state output before giving up, the test would still pass today. Comparing ssd with 99 as well makes the check match the comment.

The main assumption left is that the fit accepts a destination with two primary partitions, as it accepts disk 5 of kCandidates with partitions on it. The system source has two partitions, and two plus two stays within the four slots of an MBR, so the slot rule should not interfere. The new pairs are also on disks of 8000000 sectors, which is ample for a source disk of 4000000. I leave dynamic, offline and read-only disks out of the direct emptiness check, because its header comment does not say whether those flags count there.

@@ -40,6 +40,30 @@
 disk 6 mbr sectors=8000000
 free sectors=rest
 disk 7 mbr sectors=8000000
+free sectors=rest
+)";
+
+// Every disk of kCandidates has at most one partition. Here the volumes K: to R: come in pairs, two
+// to a disk, and disk 5 has no partitions. FilesOn decides which volumes hold a file; R: is exFAT
+// and counts as content whatever it holds.
+const std::string kPairedVolumes = kSystemDisk + R"(
+disk 1 mbr sectors=8000000
+part sectors=400000 fs=ntfs ptype=7 used=1000 letter=K hidden=0
+part sectors=400000 fs=ntfs ptype=7 used=1000 letter=L hidden=0
+free sectors=rest
+disk 2 mbr sectors=8000000
+part sectors=400000 fs=ntfs ptype=7 used=1000 letter=M hidden=0
+part sectors=400000 fs=ntfs ptype=7 used=1000 letter=N hidden=0
+free sectors=rest
+disk 3 mbr sectors=8000000
+part sectors=400000 fs=ntfs ptype=7 used=1000 letter=O hidden=0
+part sectors=400000 fs=ntfs ptype=7 used=1000 letter=P hidden=0
+free sectors=rest
+disk 4 mbr sectors=8000000
+part sectors=400000 fs=ntfs ptype=7 used=1000 letter=Q hidden=0
+part sectors=400000 fs=exfat ptype=7 used=1000 letter=R hidden=0
+free sectors=rest
+disk 5 mbr sectors=8000000
 free sectors=rest
 )";
 
@@ -60,8 +84,61 @@
         listings.volumes[u"F:"] = {{u"System Volume Information", true}, {u"$RECYCLE.BIN", true}};
         SetVolumeListingFacts(listings);
     }
+    // One search: the drives that are solid-state and what it must answer.
+    struct SearchCase {
+        std::vector<DWORD> ssd;
+        DWORD disk, isSsd, hasPartitions;
+        const char* what;
+    };
+    // Runs each search on the machine now loaded; checks the answer and the object it leaves.
+    void ExpectSearches(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SolidState(c.ssd);
+            // A fresh object for each case, so that a layout found below cannot be left over from
+            // the case before.
+            auto f = Make<CTestAdjust>();
+            ASSERT_EQ(f->CreateDiskAgent(), 0u);
+            // 99 is no valid answer for any of the three, so an output that was not written shows
+            // up in the comparisons.
+            DWORD disk = 99, ssd = 99, has = 99;
+            // This method answers 1 for a disk found and 0 for none, unlike its neighbours, whose
+            // 0 means success.
+            ASSERT_EQ(f->GetEmptyDiskForSystemMigration(&disk, &ssd, &has), 1u);
+            EXPECT_EQ(disk, c.disk);
+            EXPECT_EQ(ssd, c.isSsd);
+            EXPECT_EQ(has, c.hasPartitions);
+            // No case sets a system source, so it is the search itself that has put the object
+            // into system mode.
+            EXPECT_EQ(f->IsSystemMode(), 1u);
+            // The object is left fitted to the disk answered, not to the last one tried, so that
+            // a following Execute lays out that disk.
+            DWORD dest = 0;
+            ASSERT_EQ(f->GetDestDisk(&dest), 0u);
+            EXPECT_EQ(dest, c.disk);
+            EXPECT_TRUE(f->HasLayout());
+            const auto placed = f->Corrected();
+            // The loop below would pass on an empty list without checking anything.
+            ASSERT_FALSE(placed.empty());
+            for (const _PT_INFO& p : placed) EXPECT_EQ(p.cDiskNo, c.disk);
+        }
+    }
+    // The volumes of kPairedVolumes hold only system folders, but for those named, which hold a
+    // file as well.
+    static void FilesOn(const std::u16string& letters) {
+        VolumeListingFacts listings;
+        for (char16_t c = u'K'; c <= u'R'; ++c) {
+            const std::u16string volume{c, u':'};
+            if (letters.find(c) != std::u16string::npos)
+                listings.volumes[volume] = {{u"System Volume Information", true}, {u"data.bin"}};
+            else
+                listings.volumes[volume] = {{u"System Volume Information", true},
+                                            {u"$RECYCLE.BIN", true}};
+        }
+        SetVolumeListingFacts(listings);
+    }
     // Drives 0 to 7 rotate, but for those named.
-    static void SolidState(std::initializer_list<DWORD> ssd) {
+    static void SolidState(const std::vector<DWORD>& ssd) {
         PhysicalDriveFacts facts;
         // Every call installs facts for all eight drives anew, so a drive marked solid-state in
         // one case does not stay so in the next.
@@ -81,45 +158,12 @@
 // the solid-state disks 1 to 4 are all unsuitable, so the answer falls back to 5.
 TEST_F(SystemMigration, TheFirstSuitableDiskOrTheFirstSolidStateOne) {
     Machine(kCandidates);
-    struct Case {
-        std::initializer_list<DWORD> ssd;
-        DWORD disk, isSsd, hasPartitions;
-        const char* what;
-    } cases[] = {
+    ExpectSearches({
         {{}, 5, 0, 1, "rotating disks: the first suitable one, a disk with only system folders"},
         {{7}, 7, 1, 0, "a solid-state disk after it wins"},
         {{6, 7}, 6, 1, 0, "the first solid-state disk wins at once"},
         {{1, 2, 3, 4}, 5, 0, 1, "solid-state disks that are not suitable do not count"},
-    };
-    for (const auto& c : cases) {
-        SolidState(c.ssd);
-        // A fresh object for each case, so that a layout found below cannot be left over from the
-        // case before.
-        auto f = Make<CTestAdjust>();
-        ASSERT_EQ(f->CreateDiskAgent(), 0u);
-        // 99 is no valid answer for any of the three, so an output that was not written shows up
-        // in the comparisons.
-        DWORD disk = 99, ssd = 99, has = 99;
-        // This method answers 1 for a disk found and 0 for none, unlike its neighbours, whose 0
-        // means success.
-        ASSERT_EQ(f->GetEmptyDiskForSystemMigration(&disk, &ssd, &has), 1u) << c.what;
-        EXPECT_EQ(disk, c.disk) << c.what;
-        EXPECT_EQ(ssd, c.isSsd) << c.what;
-        EXPECT_EQ(has, c.hasPartitions) << c.what;
-        // The test never sets a system source, so it is the search itself that has put the object
-        // into system mode.
-        EXPECT_EQ(f->IsSystemMode(), 1u);
-        // The object is left fitted to the disk answered, not to the last
-        // one tried, so that a following Execute lays out that disk.
-        DWORD dest = 0;
-        ASSERT_EQ(f->GetDestDisk(&dest), 0u);
-        EXPECT_EQ(dest, c.disk) << c.what;
-        EXPECT_TRUE(f->HasLayout()) << c.what;
-        const auto placed = f->Corrected();
-        // The loop below would pass on an empty list without checking anything.
-        ASSERT_FALSE(placed.empty()) << c.what;
-        for (const _PT_INFO& p : placed) EXPECT_EQ(p.cDiskNo, c.disk) << c.what;
-    }
+    });
     EXPECT_TRUE(
         Logged(1, "[Conductor] GetEmptyDiskForSystemMigration bRet = 1 , disk = 6 , SSD = 1"));
 }
@@ -151,6 +195,7 @@
     disk = ssd = has = 99;
     EXPECT_EQ(g->GetEmptyDiskForSystemMigration(&disk, &ssd, &has), 0u);
     EXPECT_EQ(disk, 99u);
+    EXPECT_EQ(ssd, 99u);
     EXPECT_EQ(has, 99u);
 }
 
@@ -167,6 +212,8 @@
     listings.volumes[u"F:"] = {{u"system volume information", true}, {u"$Recycle.Bin", true}};
     listings.volumes[u"H:"] = {{u"$RECYCLE.BIN", true}, {u"Users", true}};
     listings.volumes[u"I:"] = {{std::u16string(300, u'n')}};
+    listings.volumes[u"K:"] = {};
+    listings.volumes[u"L:"] = {{u"data.bin"}, {u"$RECYCLE.BIN", true}};
     // The path counts partitions from 1 while cPartNo counts from 0: the records below have disk 3
     // and partition 1, which gives Harddisk3 and Partition2.
     listings.volumes[u"\\\\?\\GLOBALROOT\\Device\\Harddisk3\\Partition2"] = {{u"boot.ini"}};
@@ -201,6 +248,8 @@
         {gpt(1), 1, "another GPT kind is judged by type"},
         {rec(7, FS_NTFS, 'E'), 0, "only the system's folders"},
         {rec(7, FS_NTFS, 'F'), 0, "the same in another letter case"},
+        {rec(7, FS_NTFS, 'K'), 0, "a root folder without any name"},
+        {rec(7, FS_NTFS, 'L'), 1, "a file listed before a system folder"},
         {rec(0x0B, FS_FAT32, 'H'), 1, "any other name"},
         {rec(6, FS_FAT16, 'I'), 1, "a name longer than the record's field"},
         {rec(7, FS_NTFS, 'J'), 0, "a listing that cannot be opened"},
@@ -213,6 +262,50 @@
     // The records that cannot be judged use E:, which lists only system folders here. Their 1
     // therefore comes from the type or file system and not from a name found on the volume.
     for (const auto& c : cases) EXPECT_EQ(PartitionHasContent(c.pt), c.expected) << c.what;
+}
+
+// A disk is judged by all its partitions: one volume with content rules it out, whether it comes
+// first or second, and a solid-state drive does not make up for it.
+TEST_F(SystemMigration, OneVolumeWithContentRulesOutItsDisk) {
+    Machine(kPairedVolumes);
+    FilesOn(u"LM");
+    auto f = Make<CTestAdjust>();
+    ASSERT_EQ(f->CreateDiskAgent(), 0u);
+    struct Case {
+        DWORD disk, empty, hasPartitions;
+        const char* what;
+    } cases[] = {
+        {1, 0, 1, "a file on the second volume"},
+        {2, 0, 1, "a file on the first volume"},
+        {3, 1, 1, "only system folders on both volumes"},
+        {4, 0, 1, "a second volume that cannot be judged"},
+        {5, 1, 0, "no partitions"},
+    };
+    for (const auto& c : cases) {
+        DWORD has = 99;
+        EXPECT_EQ(f->IsDiskEmptyForMigration(c.disk, &has), c.empty) << c.what;
+        EXPECT_EQ(has, c.hasPartitions) << c.what;
+    }
+    ExpectSearches({
+        {{}, 3, 0, 1, "rotating disks: the first pair without content"},
+        {{1, 2, 4}, 3, 0, 1, "solid-state disks with content on one volume do not count"},
+        {{3, 5}, 3, 1, 1, "a solid-state disk with system folders wins over an empty one"},
+        {{4, 5}, 5, 1, 0, "the first suitable solid-state disk"},
+    });
+}
+
+// The volumes are read at each call, so the same disks are judged anew once their files are gone.
+TEST_F(SystemMigration, TheVerdictFollowsWhatTheVolumesHoldNow) {
+    Machine(kPairedVolumes);
+    FilesOn(u"LMO");
+    // This object lives through the change; the searches make their own.
+    auto f = Make<CTestAdjust>();
+    ASSERT_EQ(f->CreateDiskAgent(), 0u);
+    EXPECT_EQ(f->IsDiskEmptyForMigration(1, nullptr), 0u);
+    ExpectSearches({{{}, 5, 0, 0, "every pair has content"}});
+    FilesOn(u"");
+    EXPECT_EQ(f->IsDiskEmptyForMigration(1, nullptr), 1u);
+    ExpectSearches({{{}, 1, 0, 1, "the first pair has lost its file"}});
 }
 
 // Only a drive that opens, identifies itself with a full answer and reports a rate of 1 is
